In flash mode, highlighting several features in one render goes wrong from the second feature on. Each style is converted into the same working symbols that hold the highlight, so extra widths pile up and one feature's look leaks into the next. The highlight symbol is also started for each feature with no stop in between.

Each flashed feature should show its own style plus the highlight exactly as the caller set it, and what `symbols()` returns should keep that highlight. Symbols handed out in flash mode may then be valid only until `stopRender`, as in normal drawing.

In flash mode the three working symbols have two jobs. They carry the highlight, meaning the colours and extra widths a caller sets on what `symbols()` returns, and they are also the target of `content->toKaSymbol(symbol)`. The code knows this is delicate: its comment says the values must be read before the conversion, because the conversion writes into the same symbols. Reading first protects the highlight for one feature, but not for the next one.

After the conversion the saved colour is put back over the style's colour, and the saved width is added to the style's width. The sum is stored in the working symbol, which is exactly where the next call looks for the highlight's width. From the second feature on, the value read as "the highlight" is therefore already highlight plus style, and the conversion adds the style width once more.

The figures in the comment above the last switch show it well. With a highlight line width of 3 and a style width of 2, the first line gets 5, as the comment promises. A second line with the same style starts from a saved width of 5 and gets 7, and a third gets 9. The outline of a simple fill follows the same pattern: an extra width of 1 over a style width of 1 gives 2 for the first polygon and 3 for the second.

Colours leak too, in a less regular way. If the highlight's colour is invalid, the style's colour is meant to stay. After a red line has been converted, however, the working line symbol is red, so a following line whose style is blue finds a valid saved colour and is drawn red. For polygons the loss goes the other way: a style whose first layer is not a simple fill leaves the fill symbol without a simple fill layer, and the next polygon then finds no highlight values there at all.

The cause is the shared target, so I separate the two jobs. The working symbols only hold the highlight and are never converted into. `flashSymbol` converts the style into a different symbol, one per geometry kind, and lays the highlight's values over that one. With the same figures, the first, second and third lines each get 3 + 2 = 5, and the working line symbol still says 3 afterwards.

The flash symbols need an owner, and `m_prepared` already is one: it maps a style id and a kind to a symbol the renderer owns for the length of a render. I keep them there under keys whose kind is raised by `kFlashKind`, 0x100. That keeps them apart from the entries `preparedSymbol` makes with the plain `int(kind)`, so switching flash mode on or off in the middle of a render cannot hand out a symbol of the wrong sort. It also needs no new member in the class.

I considered storing a copy of the highlight and restoring the working symbols after each feature. That needs extra state and a point at which the copy is taken, and a caller who changes the highlight later would have to be noticed. Leaving the originals alone is simpler, because whatever the caller has set is always what the next call reads.

I also considered one cached flash symbol per style, converted once per render like the normal symbols. It would save conversions, but a highlight changed between two features would then not show on a style that is already cached. Today such a change is picked up by the next feature, so I keep converting for each feature. One symbol per kind is enough for that.

Starting and stopping needs care. Today each flashed feature ends with `symbol->startRender` on a working symbol, and nothing in the function stops the symbol before it is converted and started again. That matters because `KaSimpleFillSymbolLayer` saves the painter's state in `startRender`, counts the open starts and puts the state back in `stopRender`. In the new code an existing flash symbol is stopped before it is converted. The order is deliberate: `toKaSymbol` may rebuild the layers, and the stop has to reach the layers that were started.

A failed conversion must not break that pairing. `toKaSymbol` returns false when the style is of another symbol type, for example a marker style on a line feature. The feature still gets a null symbol, as it does now. The shared flash symbol is nevertheless started again before returning, so each non-null entry in `m_prepared` is still due exactly one stop, whether that comes from the next flashed feature or from `clearPrepared`. A kind with no symbol class returns null before anything is stored.

Both paths now have to create a symbol from a geometry kind, so I move that switch out of `preparedSymbol` into `newSymbolOf` and use it in both places. `KaSymbol::defaultSymbol` looks similar, but it promises a default symbol of its own choosing, whereas the present code uses plain `new KaMarkerSymbol` and its siblings. I keep those constructors, so the conversion in the normal path starts from the same object as before.

The rules for laying the highlight over the style do not change. Valid colours replace the style's, positive widths are added, and a polygon takes the highlight only when the first layer of the converted symbol is a simple fill. Only the object being written differs, which is why the last switch casts `symbol` to the class belonging to its kind. The casts are safe because the key contains the kind and `newSymbolOf` picks the class from that same kind.

Callers can notice two things. What `symbols()` returns no longer takes on the look of the last flashed feature, which is the point of the change. A symbol handed out in flash mode now belongs to the render and is gone after `stopRender`, where previously it was a working symbol that lived as long as the renderer. Drawing code probably uses the symbol straight away, but any code that holds on to one still has to be checked. The class comment in the header, which says the working symbols are rewritten per feature, also goes out of date and should be reworded separately.

A test should set a line width of 3 on the working line symbol, turn flash on, and ask for the symbol of two line features whose style width is 2, expecting 5 both times and still 3 on the working symbol. A second case should change the highlight colour between two features and expect the new colour on the second. A third should ask for a line with a marker style between two good lines, expecting null for it and an unchanged result for the line after it. For polygons, a style without a simple fill first, followed by one with it, should still give the second polygon its highlight.

@@ -2,9 +2,10 @@
  * Chooses a symbol for each feature from the style its row points at, and draws collections one
  * part at a time. symbolForFeature first asks isDrawn whether the feature shows at all, then
  * styleKeyOf for the style id. Outside flash mode preparedSymbol then supplies a started symbol
- * from m_prepared, converting it on first use; in flash mode flashSymbol rewrites one of the three
- * working symbols instead. startRender and stopRender both empty m_prepared, so a prepared symbol
- * is valid only between the two calls.
+ * from m_prepared, converting it on first use; in flash mode flashSymbol converts the style into a
+ * separate symbol per geometry kind, also kept in m_prepared, and lays the highlight over it. The
+ * three working symbols hold that highlight and are never converted into. startRender and
+ * stopRender both empty m_prepared, so a symbol from it is valid only between the two calls.
  */
 #include "KaMultiGeometryFeatureRenderer.h"
 
@@ -24,6 +25,25 @@
 // not affect visibility.
 const int kVisibleFlag = 0x40000000;
 
+// Added to the geometry kind in those keys of m_prepared that hold flash symbols, so that they never
+// share an entry with the symbol prepared for a style.
+const int kFlashKind = 0x100;
+
+// A new symbol of the class that draws the geometry kind; null for kinds that have none.
+KaSymbol* newSymbolOf(KaWkbTypes::GeometryType kind)
+{
+    switch (kind) {
+    case KaWkbTypes::PointGeometry:
+        return new KaMarkerSymbol;
+    case KaWkbTypes::LineGeometry:
+        return new KaLineSymbol;
+    case KaWkbTypes::PolygonGeometry:
+        return new KaFillSymbol;
+    default:
+        return nullptr;
+    }
+}
+
 // The first layer of a fill symbol when it is a simple fill.
 KaSimpleFillSymbolLayer* simpleFillOf(KaFillSymbol* symbol)
 {
@@ -71,7 +91,8 @@
 KaSymbolList KaMultiGeometryFeatureRenderer::symbols(KaRenderContext&) const
 {
     // These are the working symbols, whose colours and widths flashSymbol picks up as the
-    // highlight. The prepared ones are not exposed.
+    // highlight. It only reads them, so what a caller sets here holds for every flashed feature
+    // until the caller sets something else. The prepared ones are not exposed.
     return {m_markerSymbol, m_lineSymbol, m_fillSymbol};
 }
 
@@ -104,21 +125,10 @@
     KaSymbol* symbol = nullptr;
     // A style that is missing or is not single-symbol content leaves symbol null.
     if (const auto* content = dynamic_cast<const KaSingleSymbolContent*>(m_provider->symbolStyle(styleId))) {
-        switch (kind) {
-        case KaWkbTypes::PointGeometry:
-            symbol = new KaMarkerSymbol;
-            break;
-        case KaWkbTypes::LineGeometry:
-            symbol = new KaLineSymbol;
-            break;
-        case KaWkbTypes::PolygonGeometry:
-            symbol = new KaFillSymbol;
-            break;
-        default:
-            break;
-        }
-        // Only a successfully converted symbol is started, so each non-null entry in m_prepared
-        // has had startRender and is due a stopRender.
+        symbol = newSymbolOf(kind);
+        // Only a successfully converted symbol is started and kept here, and flashSymbol always
+        // leaves its own started, so each non-null entry in m_prepared has had startRender and is
+        // due a stopRender.
         if (symbol && content->toKaSymbol(symbol))
             symbol->startRender(context, KaFeatureDefn(QString()));
         else {
@@ -228,12 +238,11 @@
     if (!content)
         return nullptr;
 
-    // In flash mode the highlight's colours and extra widths, set on the
-    // working symbols, survive the conversion.
+    // The highlight's colours and extra widths, as the caller set them on the working symbols. They
+    // are only read: the conversion below writes into another symbol, so the next feature finds the
+    // highlight just as this one does. An invalid colour or a width that is not positive means
+    // there is nothing to lay over the style.
     QColor color;
-    // These must be read before toKaSymbol runs, since the conversion writes into the same working
-    // symbols. An invalid colour or a width that is not positive means there is nothing to carry
-    // over.
     QColor strokeColor;
     double width = -1.0;
     switch (kind) {
@@ -257,40 +266,47 @@
         break;
     }
 
-    KaSymbol* symbol = nullptr;
-    switch (kind) {
-    case KaWkbTypes::PointGeometry:
-        symbol = m_markerSymbol;
-        break;
-    case KaWkbTypes::LineGeometry:
-        symbol = m_lineSymbol;
-        break;
-    case KaWkbTypes::PolygonGeometry:
-        symbol = m_fillSymbol;
-        break;
-    default:
-        return nullptr;
-    }
-    if (!content->toKaSymbol(symbol))
-        return nullptr;
+    // Flashed features of one geometry kind share a symbol apart from the working ones. It is
+    // converted anew for each feature, since the highlight may change between two of them, and kept
+    // in m_prepared, so clearPrepared stops and deletes it with the others.
+    const QPair<qint64, int> key(qint64(0), int(kind) + kFlashKind);
+    KaSymbol* symbol = m_prepared.value(key);
+    if (symbol) {
+        // Stopped before the conversion, which may replace the layers that were started for the
+        // previous feature.
+        symbol->stopRender(context);
+    } else {
+        symbol = newSymbolOf(kind);
+        if (!symbol)
+            return nullptr;
+        m_prepared.insert(key, symbol);
+    }
+    if (!content->toKaSymbol(symbol)) {
+        // This feature gets no symbol, but the shared one is started all the same, because the next
+        // feature of this kind or clearPrepared is going to stop it.
+        symbol->startRender(context, KaFeatureDefn(QString()));
+        return nullptr;
+    }
 
     // Colours replace those of the style, while widths are added to it: a saved line width of 3
     // and a style width of 2 give 5.
     switch (kind) {
     case KaWkbTypes::PointGeometry:
         if (color.isValid())
-            m_markerSymbol->setColor(color);
-        break;
-    case KaWkbTypes::LineGeometry:
+            static_cast<KaMarkerSymbol*>(symbol)->setColor(color);
+        break;
+    case KaWkbTypes::LineGeometry: {
+        auto* line = static_cast<KaLineSymbol*>(symbol);
         if (color.isValid())
-            m_lineSymbol->setColor(color);
+            line->setColor(color);
         if (width > 0)
-            m_lineSymbol->setWidth(m_lineSymbol->width() + width);
-        break;
+            line->setWidth(line->width() + width);
+        break;
+    }
     case KaWkbTypes::PolygonGeometry:
-        // The first layer is fetched again because the conversion has rewritten the symbol; the
-        // pointer taken before it must not be reused.
-        if (KaSimpleFillSymbolLayer* fill = simpleFillOf(m_fillSymbol)) {
+        // This is the first layer of the converted symbol; the working symbol's layer, which holds
+        // the highlight, stays as it is.
+        if (KaSimpleFillSymbolLayer* fill = simpleFillOf(static_cast<KaFillSymbol*>(symbol))) {
             if (width > 0)
                 fill->setStrokeWidth(fill->strokeWidth() + width);
             if (strokeColor.isValid())
@@ -303,7 +319,7 @@
         break;
     }
     // Started only after the colours and widths are in place, so that the start sees the final
-    // look.
+    // look. The next flashed feature of this kind or clearPrepared makes the matching stop.
     symbol->startRender(context, KaFeatureDefn(QString()));
     return symbol;
 }
